When the data folder cannot be written, the start-up notice proposes `HVK_R4_ROOT=$HOME/hvk_r4` even if that is the very folder that has just failed. It also does not say whether `HVK_R4_ROOT` or `XDG_DATA_HOME` led to the folder, so a user with an old setting in the shell profile has to guess what to change. The notice should name the variable when one of the two gives the folder, and it should propose a folder other than the failed one. After start-up, the status bar should also show that the folder cannot be written, because the notice disappears once it is closed.

`InitInstance` asks `platform::data_folder_failure()` for a reason and, when there is one, builds the whole notice inside the `message_box` call. Two parts of that text vary: the folder from `platform::data_root()` and the reason itself. The advice at the end is a constant string, so it proposes `HVK_R4_ROOT=$HOME/hvk_r4` whatever folder has failed. A user who has already followed that advice, and whose folder then turns out to be unwritable, is told to do the same thing again.

The second gap is where the folder comes from. `data_root()` is documented as taking `$HVK_R4_ROOT` first, then `$XDG_DATA_HOME/hvk_r4`, then `~/.local/share/hvk_r4`. The notice prints the result but not the rule that produced it. If a forgotten export names a folder that is no longer writable, the path alone does not tell the user which setting to correct. Naming the variable answers that directly.

Take `HOME=/home/user` and `HVK_R4_ROOT=/home/user/hvk_r4`, with that folder owned by another account. Today the notice says that `/home/user/hvk_r4` cannot be written, gives the reason, and then proposes `HVK_R4_ROOT=$HOME/hvk_r4`, which the shell expands to the same path. With the new code, a paragraph after the reason says that the folder comes from the environment variable `HVK_R4_ROOT`, and the proposal becomes `HVK_R4_ROOT=$HOME/hvk_r4_data`. I choose a sibling in the home folder over the temporary folder, because auto-saved images should survive a restart.

Now take `XDG_DATA_HOME=/srv/data` with `HVK_R4_ROOT` unset, so that the folder is `/srv/data/hvk_r4`. Today the text does not mention `XDG_DATA_HOME` at all. With the new code it names that variable and still proposes `$HOME/hvk_r4`, since that is a different folder. When neither variable gives the folder and it is not `$HOME/hvk_r4`, the text comes out exactly as it does now. I keep the existing wording around the new paragraph, because tests or scripts probably look for parts of it.

I could report `HVK_R4_ROOT` whenever it is set, and otherwise `XDG_DATA_HOME` whenever that is set. That would repeat the lookup order of `data_root()` in a second place, and the notice could then blame a variable which `data_root()` had ignored, for example because it rejects some values. Instead I compare the folder each variable would give with the folder actually in use, and I name a variable only when the two match. When nothing matches, the notice says nothing about the origin, which is better than a wrong claim. `HVK_R4_ROOT` is compared first, so it is the one named if both variables lead to the same path.

The comparison has to tolerate differences in spelling. A user may well write `HVK_R4_ROOT=/home/user/hvk_r4/`, and I do not know whether `data_root()` strips the last slash. Appending an empty path to both sides gives each a closing separator, and `lexically_normal()` then removes doubled separators and dot parts. This works on the text of the paths only. Two names joined by a symbolic link count as different, and in that case the notice omits the variable or keeps the usual proposal. I accept that, because resolving links in a folder that has just failed could produce errors of its own.

Unset and empty variables need care, because constructing a `std::string` from the null pointer that `getenv` may return is undefined behaviour. A small helper turns an unset variable into an empty string, and every comparison requires a non-empty value first. Without `HOME`, the code cannot tell what `$HOME/hvk_r4` would be, so the proposal stays as it is today.

The box is also the only sign of the problem that `InitInstance` gives. After it, `display_failure_told()` runs, and that call is documented as suppressing the boxes for later display-file failures. A user who dismisses the notice quickly therefore has little left to go by. I set a status-bar text after `view_->Show()`, so that it comes after the start-up display work. It is a reminder and not a permanent indicator: the pointer readout and the command hints probably replace it, and I do not want to compete with them for the status bar.

I considered a Retry button, since `Buttons::RetryCancel` exists. It would turn a notice into a loop, and an automated backend that always gives the same answer could then fail to get past start-up. Several tests and benchmarks call `InitInstance()` directly, so start-up should still show one box with one OK button and continue. The order of the steps also stays the same: the notice comes before `init_planes()`, and the view is shown at the end.

A test should point `HVK_R4_ROOT` at an unwritable `$HOME/hvk_r4` and check that the box names the variable and proposes `$HOME/hvk_r4_data`. A second case should use `XDG_DATA_HOME`, once with a trailing slash, and expect that variable to be named. A third should leave both variables unset and expect no paragraph about the origin. The status text should contain the folder after a failed check, and with a writable folder `InitInstance` should set no such text.

@@ -1,5 +1,9 @@
 #include "ui/app.h"
 #include "ui/settings_table.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "camera/camera.h"
 #include "core/messages.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The environment variables that can give the data folder, the first before the
+// second (see platform::data_root), and the program's folder below a shared one.
+constexpr const char* kRootVariable = "HVK_R4_ROOT";
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kProgramFolder = "hvk_r4";
+
 // The camera's notes as the program shows them: discovery's error boxes, and
 // every other note as message 50 with the camera's text.
 void show_camera_note(const CameraNote& note) {
@@ -23,6 +33,44 @@
         platform::message_box(note.text, "Error", platform::Buttons::Ok, platform::Icon::Error);
     else
         messages(50, note.text.c_str());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether two paths are one folder as written, with or without a closing separator.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path none;  // appending it adds the closing separator
+    return (a / none).lexically_normal() == (b / none).lexically_normal();
+}
+
+// The environment variable that gives the data folder `root`; null when neither does.
+const char* data_folder_variable(const std::string& root) {
+    const std::string chosen = environment(kRootVariable);
+    if (!chosen.empty() && same_folder(chosen, root)) return kRootVariable;
+    const std::string shared = environment(kDataHomeVariable);
+    if (!shared.empty() && same_folder(std::filesystem::path(shared) / kProgramFolder, root))
+        return kDataHomeVariable;
+    return nullptr;
+}
+
+// The start-up notice for a data folder that cannot be written: the reason, where
+// the folder comes from, and another folder to try (not the one that failed).
+std::string data_folder_notice(const std::string& root, const std::string& failure) {
+    std::string text = "The data folder " + root +
+                       " cannot be written, so the display file, the settings file and auto-saved "
+                       "images cannot be kept there; pictures are still shown.\n\n" + failure;
+    if (const char* variable = data_folder_variable(root))
+        text += "\n\nThis folder comes from the environment variable " + std::string(variable) + ".";
+    const std::string home = environment("HOME");
+    const bool tried = !home.empty() && same_folder(std::filesystem::path(home) / kProgramFolder, root);
+    text += "\n\nTo use another folder, start the program with HVK_R4_ROOT set to a folder "
+            "you may write, for example HVK_R4_ROOT=";
+    text += tried ? "$HOME/hvk_r4_data." : "$HOME/hvk_r4.";
+    return text;
 }
 
 }  // namespace
@@ -67,18 +115,18 @@
     // processes pictures; it says so once here rather than at every refresh.
     const std::string failure = platform::data_folder_failure();
     if (!failure.empty()) {
-        platform::message_box("The data folder " + platform::data_root() +
-                                  " cannot be written, so the display file, the settings file and auto-saved "
-                                  "images cannot be kept there; pictures are still shown.\n\n" + failure +
-                                  "\n\nTo use another folder, start the program with HVK_R4_ROOT set to a folder "
-                                  "you may write, for example HVK_R4_ROOT=$HOME/hvk_r4.",
-                              "HVK_R4", platform::Buttons::Ok, platform::Icon::Warning);
+        platform::message_box(data_folder_notice(platform::data_root(), failure), "HVK_R4",
+                              platform::Buttons::Ok, platform::Icon::Warning);
         display_failure_told();
     }
     init_planes();
     // The first paint shows the grey test ramp: it runs the display refresh.
     prep_image = 1;
     view_->Show();
+    // The notice is gone once closed; the status bar repeats it until its next text.
+    if (!failure.empty())
+        view_->SetStatusText("The data folder " + platform::data_root() +
+                             " cannot be written: settings and auto-saved images are not kept");
 }
 
 int TNoct_rz4App::Run() {
